The start-up tests barely cover the quality setting. The check on the written defaults says that quality is 0, but it accepts any stored value. Start-up should be tested both with no quality level stored and with one the user chose earlier. The tests should show that the level is kept and that the device's quality level, frame rate and blur follow it, so that a regression there is noticed.

The check after the start-up chain carries a comment saying that the preference defaults were written, quality 0 among them. The assertion below it calls only `SaveData::HasKey`, which tells whether the key is present and nothing about its value. If the default became 1, `HasKey` would still return true and the comment would be wrong without any failure. Reading the value with `TryGetVal<std::int32_t>` closes that gap: a stored 0 passes, while a stored 1 fails. I prefer it to `SettingMod::quality()` or `GetVal`, because `GetVal` returns 0 for an unreadable value as well, whereas an empty optional never compares equal to 0.

The other half of the need is the user who already has a level stored. `SaveData::Init` promises to write defaults where they are absent, and `Config::SetQuality` promises to set 30 fps, apply the stored level and have the blur on exactly when that level is above 0. The harness already offers `AppOptions::quality` for a level stored before the start, so the case needs no new support code. A test through the whole start-up is better here than a direct call to `SetQuality`, because it also proves that start-up calls it, and that the defaults do not overwrite the user's choice before it runs.

I use a small table with three rows: nothing stored, level 1 and level 2. With nothing stored, the expected level is 0 and the blur is off. With 2 stored, the preference still reads 2 after "Init Over", `Device::QualityLevel()` is 2, the target frame rate is 30 and `BlurEffect::Main().enabled` is true. Level 1 is the lowest level that turns the blur on, so it pins the boundary, and level 2 shows that the number itself is passed on rather than a mere on or off.

The device values and the blur effect are global state, so a value left by an earlier case or test could make a check pass by accident. Before booting, each row therefore sets the device's quality level to one more than expected, the frame rate to 60 and the blur to the opposite of what it expects. The checks can then pass only if something during start-up sets these values. I do this after constructing `AppHarness`, because its constructor probably resets part of the runtime and could otherwise undo the preparation.

The checks run as soon as `BootToInitOver` succeeds. By then the quality step must be finished, since the start-up chain applies quality before it opens the login screen. I leave the text of the device report out, because it describes the machine and says nothing about the user's choice. The application itself needs no change, as both places only state behaviour that its headers already document.

@@ -106,6 +106,8 @@
   }
   // The preference defaults were written (quality 0 among them).
   EXPECT_TRUE(data::SaveData::HasKey(data::SettingMod::keyQualitySettings));
+  // TryGetVal rather than GetVal, which would read an undecodable value as 0 too.
+  EXPECT_EQ(data::SaveData::TryGetVal<std::int32_t>(data::SettingMod::keyQualitySettings), 0);
   // The whole start-up asks for the channel exactly once.
   EXPECT_EQ(RequestsOf(app.host(), 100), 1);
 }
@@ -142,6 +144,35 @@
   EXPECT_FALSE(app.LogHas("Init Start"));
   EXPECT_EQ(ui::Config::channel, 1000);
   EXPECT_FALSE(data::SaveData::HasKey(data::SettingMod::keyQualitySettings));
+}
+
+// A level stored by an earlier run survives the writing of the defaults and is the one applied;
+// without one the default 0 is. The blur is on exactly when the level is above 0.
+TEST(Startup, TheStoredQualityLevelIsKeptAndApplied) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> stored;
+    std::int32_t level;
+    bool blur;
+  };
+  for (const Case& c : {Case{"nothing stored", std::nullopt, 0, false},
+                        Case{"level 1 stored", 1, 1, true}, Case{"level 2 stored", 2, 2, true}}) {
+    SCOPED_TRACE(c.what);
+    AppOptions options;
+    options.quality = c.stored;
+    AppHarness app(options);
+    // These are global, so each starts from a wrong value: one left over from an earlier run
+    // cannot pass for the work of this start-up.
+    engine::Device::SetQualityLevel(c.level + 1);
+    engine::Device::SetTargetFrameRate(60);
+    engine::BlurEffect::Main().enabled = !c.blur;
+    ASSERT_TRUE(app.BootToInitOver());
+    EXPECT_EQ(data::SaveData::TryGetVal<std::int32_t>(data::SettingMod::keyQualitySettings),
+              c.level);
+    EXPECT_EQ(engine::Device::QualityLevel(), c.level);
+    EXPECT_EQ(engine::Device::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::BlurEffect::Main().enabled, c.blur);
+  }
 }
 
 // The file list comes before any talk with the host: without it the bar stays at 0, no request is
